Error messages for rejected JSON values repeat the whole value as it is. A string containing a quote or a line break makes the message ambiguous or splits it over several lines, and a very long string or number buries the expected type that comes after it. Messages should show a string with quotes, backslashes and ASCII control characters escaped. When a string or number is longer than 80 bytes, they should show only its beginning, marked with `...`. This applies to type errors and to out-of-range integers. Short, ordinary values should read exactly as they do now.

`describe` supplies the "found" half of type errors, and its comment says outright that string content is inserted without escaping quotes or line breaks. The String case formats `value.text` between two quote characters, and the Number case puts the complete spelling between backticks. `read_unsigned` does the same for integers outside its range. The length and content of these messages are therefore decided by the document, although a person has to read them, often as a single line.

Two things go wrong. First, a string value has already been decoded, so a `\n` escape in the document is a real line break in `value.text` and splits the message. An embedded quote looks like the end of the string. Second, the expected type follows the value, so a value of several thousand characters pushes the useful part far to the right.

I want to fix this where the text enters the message, not in `Value`. The tree has to keep the full content, because readers return it and convert from it. Escaping the finished message in `Error::to_string` would be too late, since by then a quote belonging to the value can't be told apart from one belonging to the wording. So I add two small helpers, `show_string` and `show_number`, on top of a shared `excerpt` that picks the part to display. They go next to `is_integer_text`, and all signatures stay as they are.

`show_string` supplies the surrounding quotes itself, so that the `...` marker can stand after the closing quote. That way a string that really ends in three dots isn't mistaken for a shortened one. For numbers the marker goes inside the backticks, which is unambiguous because a JSON number can't end in a dot. Quotes, backslashes, line feeds, carriage returns and tabs get their short JSON escapes, and the remaining ASCII control characters, including 0x7F, become `\u` with four hex digits. Other characters pass through, so accented or non-Latin text stays legible.

Take a string holding `a"b`, a line feed and `c`, read where a boolean is expected. At present the message is `invalid type: string "a"b`, then a line break, then `c", expected a boolean`. With the helpers it is `invalid type: string "a\"b\nc", expected a boolean`, all on one line. For an integer of one hundred nines read with a maximum of 255, the present message repeats all one hundred digits. The new one shows eighty nines followed by `...`, and then `, expected` and the type name.

The limit counts bytes of the value before escaping, so the displayed text can be somewhat longer than 80 bytes when it contains escapes. The cut must not fall inside a UTF-8 character, or the message itself would become invalid UTF-8. If the byte at offset 80 is a continuation byte, `excerpt` steps back to the start of that character. With 79 letters followed by a euro sign, which makes 82 bytes, offset 80 is the second byte of the euro sign, so the cut moves to 79 and the sign is dropped whole. A text of exactly 80 bytes is shown in full.

The choice between "integer" and "floating point" must still look at the complete `value.text`. A long number could have its fraction or exponent beyond the excerpt, and classifying the shortened text would then call a floating-point number an integer. For the same reason, the overflow and maximum checks in `read_unsigned` keep working on the full digits, and only the argument of the message changes. The reported position is still `value.position`.

Tests should pin down `string "x"` and a short number as unchanged, then a string with a quote, a backslash, a line feed and a 0x01 byte. They should also cover lengths of 80 and 81 bytes for both strings and numbers, the euro sign case, and an 81-byte spelling whose only exponent lies at the very end, which must still be called floating point. Callers that compare messages for long strings or strings with escapes would notice the new wording. I expect few do, but existing checks on such messages are worth a look.

@@ -354,6 +354,49 @@
     }
 };
 
+// Most bytes of a rejected value that a message repeats, counted before escaping.
+constexpr std::size_t MAX_EXCERPT = 80;
+
+// The beginning of a text, cut so that no UTF-8 character is split: a continuation byte just after
+// the cut means that the cut has to move back to the start of that character.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= MAX_EXCERPT) return text;
+    std::size_t end = MAX_EXCERPT;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The dots cannot be taken for part of the number, as no JSON number ends in one.
+std::string show_number(std::string_view text) {
+    const std::string_view shown = excerpt(text);
+    return fmt::format("{}{}", shown, shown.size() < text.size() ? "..." : "");
+}
+
+// Includes the quotes, so that the dots of a shortened string can stand outside them.
+std::string show_string(std::string_view text) {
+    const std::string_view shown = excerpt(text);
+    std::string out = "\"";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 // Judges the spelling, not the amount: "1.0" and "1e3" count as floating point, "-0" as an
 // integer.
 bool is_integer_text(std::string_view text) {
@@ -367,8 +410,8 @@
     return Parser(text).document();
 }
 
-// Supplies the "found" part of type errors. String content is inserted as it is, without escaping
-// quotes or line breaks.
+// Supplies the "found" part of type errors. Long strings and numbers are shortened and string
+// content is escaped; the kind of a number is still judged by its whole text.
 std::string describe(const Value& value) {
     switch (value.kind) {
         case Value::Kind::Null:
@@ -376,9 +419,10 @@
         case Value::Kind::Bool:
             return fmt::format("boolean `{}`", value.boolean ? "true" : "false");
         case Value::Kind::Number:
-            return fmt::format("{} `{}`", is_integer_text(value.text) ? "integer" : "floating point", value.text);
+            return fmt::format("{} `{}`", is_integer_text(value.text) ? "integer" : "floating point",
+                               show_number(value.text));
         case Value::Kind::String:
-            return fmt::format("string \"{}\"", value.text);
+            return fmt::format("string {}", show_string(value.text));
         case Value::Kind::Array:
             return "sequence";
         case Value::Kind::Object:
@@ -418,7 +462,8 @@
     // and could pass the max check.
     if ((negative && v != 0) || overflow || v > max) {
         return std::unexpected(
-            Error{fmt::format("invalid value: integer `{}`, expected {}", value.text, expected), value.position});
+            Error{fmt::format("invalid value: integer `{}`, expected {}", show_number(value.text), expected),
+                  value.position});
     }
     return v;
 }
